The syntax colours window shows its colours as swatches, but the tests look at them unevenly. After a text colour is confirmed, the test reads the context's number and never the cell. After a cancel, the cells are not looked at either. Confirming a background for a context that has none should have a case of its own, from the diagonal mark to the filled swatch. Please have the tests check what the user sees in those situations, with the frame checked on both colour columns. A failure should say which row and column looked wrong.

The swatch is the part of this window that a user actually reads. The number stored in the HighlightContext matters to the editors, but someone choosing colours judges the result by the little square in the row. The tests should therefore follow a choice as far as the picture, and at present they do so only in some places.

The swatch test takes one picture of the list and samples single pixels from it. For the text colour of Keyword it checks the fill, the left frame, the bottom right corner and a point just outside the square. For the background of String it checks the fill at (21, 12) and nothing else. A back column painted without a frame, or with a square of the wrong size, would pass as long as that one point had the right colour.

The confirming test has a different gap. It answers the chooser with 0x12, 0x34, 0x56 and then expects HighlightColor() to be 0x123456, but it does not look at the list until the background has been taken away. Even then it samples only the back column, at two points of the mark, whereas the swatch test uses three.

A concrete failure shows why this matters. Suppose the window stored the new colour but went on painting the old one. String starts as 0xAA0000, so the point (21, 12) of its colour cell would still be that red while the context holds 0x123456. The present checks on that click read the number and the selection, and both would be right, so the test would pass. With the picture checked as well, the same point is expected to be 0x123456 and the stale red is a failure.

The cancelled case mirrors this. Keyword must keep 0x0000FF as its text colour and must have no background, and both are read from the context alone. A cell that took on some other look after an invalid answer would go unnoticed. I want the blue swatch and the diagonal mark checked there too, next to the two statements about the context.

The transition from no background to a background deserves its own case. It starts with the mark on Keyword, confirms 0x99, 0xCC, 0x33 and expects HasBackgroundColor() to be true, BackgroundColor() to be 0x99CC33 and the cell to hold a framed swatch of that colour. Before the click the point (16, 7) is black because it lies on the diagonal; afterwards the centre (21, 12) is the chosen green and the frame surrounds it. The colour cell beside it must still be blue, which would catch a choice that lands in the wrong column. The case also expects show() to answer true, since a confirmed colour counts as a change.

I could repeat the pixel samples in each of these tests, but the offsets are already written out twice, and the two copies have drifted apart in how much they check. Two functions on the test fixture class are the better home: one for a filled swatch and one for the mark. Both can build on listImage() and cellOrigin(), so the coordinates keep a single meaning, namely an offset from the cell's top left corner. Each call takes a fresh picture, which is what a check after a click needs. It costs a few extra grabs in the swatch test, and that is acceptable for a handful of cells.

The geometry follows from the numbers the swatch test already relies on. The square starts at (11, 2) in a 40-pixel column and is 20 pixels wide and high, so its last pixel is at 11 + 19 = 30 across and 2 + 19 = 21 down. The middle of the top side is then (21, 2) and the middle of the right side is (30, 12). Both belong to the black frame, and adding them means that the left, top and right sides are sampled together with the bottom right corner. I keep literal offsets instead of deriving them from the window's own constants, because a test that computes its expectation from the code's constants would move along with a mistake in them.

The mark keeps the three points it has now. (16, 7) and (25, 16) are on the diagonal and must be black, and (25, 7) is beside it and must not be. By sharing them, the confirming test also gains the point (25, 16) that it lacks today. I make no claim about a frame around the mark, because the present checks do not establish one and I do not want to pin down something I would be guessing at.

Moving the samples into shared functions has one drawback: a failed EXPECT reports the line inside the function and not the cell the test was concerned with. A SCOPED_TRACE with the row's name and the column number answers that, so a failure reads, for example, as String in column 1. Short messages on the frame checks and the outside check tell which part of the square is wrong.

Selection needs some thought, since a clicked row is selected and its cells then have a different ground. The confirming test already samples the mark exactly in such a row and expects pure black on the diagonal, so the selection evidently does not tint what the window draws there. A filled swatch is probably drawn in the same way. The point outside the square is only required to differ from the fill, so the colour of the selection does not matter as long as it is not the very colour under test. For that reason I choose a green for the new background that is unlikely to be a selection colour or the list's own ground.

Nothing is loosened by this. The points now sampled for Keyword's colour, String's background and Keyword's mark are all still sampled with the same expectations, and String's text colour joins them in the swatch test. The checks on the prompts, the contexts and the answer of show() stay beside the new ones, so a failure shows whether the stored value or the picture is at fault. The window itself needs no change for any of this.

@@ -198,6 +198,38 @@
     {
         QTreeWidget& list = *window.definitionColors();
         return {list.header()->sectionViewportPosition(column), list.visualItemRect(row).top()};
+    }
+
+    // Checks that the cell now shows a square framed in black and filled with the colour. Offsets
+    // count from the cell's top left corner: in a 40-pixel column the square's left edge is 11,
+    // its top is 2 and its side is 20, so its last pixel is (30, 21).
+    static void expectSwatch(SyntaxColors& window, QTreeWidgetItem* row, int column, const QColor& fill)
+    {
+        // A failure is reported at a line of this function, so the trace names the cell.
+        SCOPED_TRACE(row->text(SyntaxColors::nameColumn).toStdString() + ", column " + std::to_string(column));
+        const QImage image = listImage(window);
+        const QPoint origin = cellOrigin(window, row, column);
+        const auto pixel = [&](int x, int y) { return QColor(image.pixel(origin + QPoint(x, y))); };
+        EXPECT_EQ(pixel(21, 12), fill);
+        EXPECT_EQ(pixel(11, 12), QColor(Qt::black)) << "left frame";
+        EXPECT_EQ(pixel(21, 2), QColor(Qt::black)) << "top frame";
+        EXPECT_EQ(pixel(30, 12), QColor(Qt::black)) << "right frame";
+        EXPECT_EQ(pixel(30, 21), QColor(Qt::black)) << "bottom right corner";
+        EXPECT_NE(pixel(31, 12), fill) << "outside the square";
+    }
+
+    // Checks that the row's back cell now shows the mark for no background: a diagonal from
+    // (11, 2) to (30, 21), the square's inside off the diagonal left as the list paints it.
+    static void expectNoBackgroundMark(SyntaxColors& window, QTreeWidgetItem* row)
+    {
+        SCOPED_TRACE(row->text(SyntaxColors::nameColumn).toStdString() + ", mark in the back column");
+        const QImage image = listImage(window);
+        const QPoint origin = cellOrigin(window, row, SyntaxColors::backColumn);
+        // The first two points are equally far from (11, 2) in each direction, by 5 and by 14. The
+        // third is off by 14 and 5 and so lies beside the diagonal.
+        EXPECT_EQ(QColor(image.pixel(origin + QPoint(16, 7))), QColor(Qt::black));
+        EXPECT_EQ(QColor(image.pixel(origin + QPoint(25, 16))), QColor(Qt::black));
+        EXPECT_NE(QColor(image.pixel(origin + QPoint(25, 7))), QColor(Qt::black));
     }
 
     // The caller gets a plain pointer and must not delete it carelessly: the window stays open
@@ -394,29 +426,11 @@
         QTreeWidget& list = *window.definitionColors();
         QTreeWidgetItem* const keyword = findRow(list, QStringLiteral("Keyword"));
         QTreeWidgetItem* const string = findRow(list, QStringLiteral("String"));
-        const QImage image = listImage(window);
-        // Takes x and y relative to the cell's top left corner, so the numbers below hold for
-        // whichever row and column is sampled.
-        const auto pixel = [&](QTreeWidgetItem* row, int column, int x, int y) {
-            const QPoint origin = cellOrigin(window, row, column);
-            return QColor(image.pixel(origin.x() + x, origin.y() + y));
-        };
-        // The swatch's left edge in a 40-pixel column is 11; its top is 2; it is 20 wide.
-        EXPECT_EQ(pixel(keyword, SyntaxColors::colorColumn, 21, 12), QColor(0x00, 0x00, 0xFF));
-        EXPECT_EQ(pixel(keyword, SyntaxColors::colorColumn, 11, 12), QColor(Qt::black)); // left frame
-        // The last pixel inside the square: 11 + 20 - 1 = 30 across and 2 + 20 - 1 = 21 down. One
-        // further to the right, at 31, the fill colour must be gone.
-        EXPECT_EQ(pixel(keyword, SyntaxColors::colorColumn, 30, 21), QColor(Qt::black)); // bottom right
-        EXPECT_NE(pixel(keyword, SyntaxColors::colorColumn, 31, 12), QColor(0x00, 0x00, 0xFF)); // outside
-        EXPECT_EQ(pixel(string, SyntaxColors::backColumn, 21, 12), QColor(0xFF, 0xFF, 0xCC));
-        // Keyword has no background: a diagonal from (11, 2) to (30, 21), the square's inside
-        // off the diagonal left as the list paints it.
-        EXPECT_EQ(pixel(keyword, SyntaxColors::backColumn, 16, 7), QColor(Qt::black));
-        // Both marked points are equally far from the corner (11, 2) in each direction: (16, 7) by
-        // 5 and 5, (25, 16) by 14 and 14. The point (25, 7) is off by 14 and 5 and so lies beside
-        // the diagonal.
-        EXPECT_EQ(pixel(keyword, SyntaxColors::backColumn, 25, 16), QColor(Qt::black));
-        EXPECT_NE(pixel(keyword, SyntaxColors::backColumn, 25, 7), QColor(Qt::black));
+        expectSwatch(window, keyword, SyntaxColors::colorColumn, QColor(0x00, 0x00, 0xFF));
+        expectSwatch(window, string, SyntaxColors::colorColumn, QColor(0xAA, 0x00, 0x00));
+        expectSwatch(window, string, SyntaxColors::backColumn, QColor(0xFF, 0xFF, 0xCC));
+        // Keyword has no background.
+        expectNoBackgroundMark(window, keyword);
     });
 }
 
@@ -438,6 +452,8 @@
         EXPECT_EQ(context->HighlightColor(), 0x123456u);
         // The list goes on with the click: the row is selected.
         EXPECT_TRUE(string->isSelected());
+        // The user sees the choice at once, in the selected row too.
+        expectSwatch(window, string, SyntaxColors::colorColumn, QColor(0x12, 0x34, 0x56));
 
         // Black is a valid colour and thus a confirmation, unlike the invalid colour that stands
         // for a cancel. In the back column it means having no background.
@@ -447,12 +463,28 @@
         EXPECT_EQ(chooserCalls[1].prompt, QStringLiteral("String back color"));
         EXPECT_EQ(chooserCalls[1].initial, QColor(0xFF, 0xFF, 0xCC));
         EXPECT_FALSE(context->HasBackgroundColor());
-        // A new picture is needed, as the earlier state of the cell showed a filled swatch. The
-        // sampled offsets are the ones used for a context that never had a background.
-        const QImage image = listImage(window);
-        const QPoint origin = cellOrigin(window, string, SyntaxColors::backColumn);
-        EXPECT_EQ(QColor(image.pixel(origin + QPoint(16, 7))), QColor(Qt::black));
-        EXPECT_NE(QColor(image.pixel(origin + QPoint(25, 7))), QColor(Qt::black));
+        // The cell looks like that of a context that never had a background.
+        expectNoBackgroundMark(window, string);
+    });
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(SyntaxColorsTest, ConfirmingABackgroundWhereThereIsNoneReplacesTheMarkWithASwatch)
+{
+    const bool changed = run(fixtureDefinition(), [&](SyntaxColors& window) {
+        QTreeWidgetItem* const keyword = findRow(*window.definitionColors(), QStringLiteral("Keyword"));
+        expectNoBackgroundMark(window, keyword);
+
+        chooserAnswer = QColor(0x99, 0xCC, 0x33);
+        clickCell(window, keyword, SyntaxColors::backColumn);
+        ASSERT_EQ(chooserCalls.size(), 1u);
+        EXPECT_EQ(chooserCalls[0].prompt, QStringLiteral("Keyword back color"));
+        const auto context = SyntaxColors::contextOf(keyword);
+        EXPECT_TRUE(context->HasBackgroundColor());
+        EXPECT_EQ(context->BackgroundColor(), 0x99CC33u);
+        expectSwatch(window, keyword, SyntaxColors::backColumn, QColor(0x99, 0xCC, 0x33));
+        // The text colour beside it stays as it was.
+        expectSwatch(window, keyword, SyntaxColors::colorColumn, QColor(0x00, 0x00, 0xFF));
     });
     EXPECT_TRUE(changed);
 }
@@ -477,6 +509,9 @@
         const auto context = SyntaxColors::contextOf(keyword);
         EXPECT_EQ(context->HighlightColor(), 0x0000FFu);
         EXPECT_FALSE(context->HasBackgroundColor());
+        // The cells look unchanged as well.
+        expectSwatch(window, keyword, SyntaxColors::colorColumn, QColor(0x00, 0x00, 0xFF));
+        expectNoBackgroundMark(window, keyword);
     });
     EXPECT_FALSE(changed);
     EXPECT_EQ(Beep::count(), beeps);
